The item reports show money accrued and days used, but not what one used day brings, so rows with different numbers of days are hard to compare. Add a column with the accrual per day used, hidden by default and without a footer total.

The base report table builds its cells in one last pass, and a few columns then follow from those cells. `FProfit` is one of them: its calculation reads `FAveMoney` and the expenses. Accrued money and days used both depend on how long an item was occupied, so neither shows which row earns more per day. A reader has to divide one by the other by hand.

I derive the new column in `CreateFields` with `InitCalcByEvent`, as the profit is derived, with `FAveMoney` and `FWorkDays` as its sources. Computing it inside the build would need another value per row for something that two finished cells already determine. Because the field is created in the base, item, category, marks and branch rows all get it. `ReportMoneyDiv` does the division, so rounding goes to the nearest 1/10,000 with halves to even, as in other report money. The field pointer stays local and is captured by the calculation, since no other code needs an accessor for it.

A row with an accrual of 6000 over 6 days used shows no rate today and gives 1000 with the new column. An accrual of 1000 over 3 days gives 333.3333. If either source is empty, the cell stays empty. This differs from the profit, where a missing side counts as zero. The check on the days matters because `ReportMoneyDiv` treats a divisor below 1 as 1, so a missing day count could otherwise pass the whole accrual off as a daily rate.

The column gets no footer summary, because adding up rates of different rows means nothing. It comes after the profit and is hidden by default, so the columns users see by default stay as they are. A test should pin down the two quotients above and the empty cell for a row with expenses only. Any check that lists every field of these tables still has to be looked at. The comment at the top of the file names the columns that follow from written cells, so it should mention this one too.

@@ -4,7 +4,8 @@
  * per key and remembers its index in FRows, then calls the base DoBuild, which needs those rows to
  * exist. The base asks LocateItemRow once per item, sums everything in memory by row index and
  * writes the cells in a last pass, so a build stopped earlier leaves the rows without these
- * values. Order and client counts and the profit follow from the written cells.
+ * values. Order and client counts, the profit and the accrual per day used follow from the written
+ * cells.
  */
 #include "reports/unItemReports.h"
 
@@ -111,6 +112,19 @@
             return;
         FProfit->SetValue((FAveMoney->IsNull() ? TMoney() : FAveMoney->Value()) -
                           (expenses->IsNull() ? TMoney() : expenses->Value()));
+    });
+    // Makes rows with different numbers of days comparable: 6000 accrued over 6 days used gives
+    // 1000. Rates of different rows do not add up, so the footer has no sum. Without an accrual or
+    // without days used the cell stays empty.
+    TTlmCurrencyField *moneyPerDay =
+        AddCurrencyField(QStringLiteral("AveMoneyPerDay"),
+                         QStringLiteral("Начисление за день использования"), {foHideByDefault});
+    moneyPerDay->SetDescription(
+        QStringLiteral("Усредненное начисление средств, деленное на число использованных дней."));
+    moneyPerDay->InitCalcByEvent({FAveMoney, FWorkDays}, [this, moneyPerDay] {
+        if (FAveMoney->IsNull() || FWorkDays->IsNull())
+            return;
+        moneyPerDay->SetValue(ReportMoneyDiv(FAveMoney->Value(), FWorkDays->Value()));
     });
 }
 
